The web forms depend on the setting "Web/ServiceHost" being written in exactly one way. A bare host name, with or without a port, produces a request that no server can receive. An address that carries a query or a fragment sends the request to a different page, and that page's answer is then confirmed to the user as if the form had arrived. Bare hosts, surrounding blanks and a leftover query or fragment should all lead to the right form address. An address that still names no web host should count as unanswered, without any request being started.

`WebFormUrl` reads "Web/ServiceHost", chops trailing slashes and joins the rest with the form's path, a "?" and the encoded fields. The typed fields are well protected, because `encoded` turns every "&", "=", "#" and "+" in a value into percent codes. The setting gets no such care, although a person writes it by hand just as a user types the entries. Whatever it holds besides trailing slashes goes straight into the URL.

The first failure is the bare host name. The key is called ServiceHost, and the configuration header itself speaks of host names of the web service, so a name without a scheme is a natural thing to write. Only the built-in default shows that "http://" is expected. Someone who follows the key's name gets forms that never work, and nothing points them to the missing scheme.

Take the setting `localhost:8080`, the path `/form.php` and one field `Name` with the value `A`. Today the text handed to `QUrl::fromEncoded` is `localhost:8080/form.php?Name=A`. `QUrl` reads `localhost` as the scheme and finds no host at all. No HTTP answer can come from that, so `Submit` shows `FailedText()`. With the new lines the text is `http://localhost:8080/form.php?Name=A`, which is the address that was meant.

The second failure is worse, because it looks like success. With the setting `http://localhost/#top`, the joined text is `http://localhost/#top/form.php?Name=A`. Everything after the "#" is a fragment, which a client never sends, so the server only sees a GET for its root page. Any HTTP answer counts as received, so `Submit` shows `RequestedText()` and closes the dialog although not one field has left the machine. A "?" in the setting does similar harm: the form's path becomes part of a query to some other page.

I put the cleaning into a small helper, `serviceBase`, that takes the setting's text and returns the base address. It cuts the text at a "#" and at a "?", trims it, puts "http://" in front when no "://" is present, and then chops the trailing slashes as before. The order matters in two places. The cut comes before the trim, so that a blank left in front of a removed fragment goes as well. The scheme test comes before the chopping, because `http://` alone would otherwise shrink to `http:`, lose its "://" and be turned into an address for a host named `http`.

I choose "http://" for a bare host because the built-in default uses the same scheme. An address that states its scheme keeps it, so a site that writes "https://" still gets exactly that. For a setting in the form that works today, such as `http://localhost/`, the helper returns `http://localhost`, which is the same text the present loop yields, so the resulting URL does not change.

`QUrl::fromUserInput` is the obvious alternative, since it also supplies a missing scheme. It makes guesses of its own, though, for example about local files and about hosts whose name begins with "ftp", and I do not want a site setting to depend on those rules. Assembling the URL through `setPath` and `setQuery` would also work, but it would change how the encoded query passes through `QUrl`. The present byte-wise assembly with `StrictMode` is what keeps typed text intact, so I leave that part alone.

Some settings cannot be repaired. An empty one now leads to `http:/form.php?Name=A`, which has a scheme but no host, and one with a blank inside the host name is rejected by `StrictMode` and gives an invalid `QUrl`. I do not fall back to the default address for an empty setting. The requests carry names, e-mail addresses and phone numbers, and a site that has blanked the address has not asked for them to go somewhere else.

For these cases I add a check, `namesWebHost`, which asks for a valid URL with a host and an http or https scheme. When it fails, the request is not fired and counts as not answered. The user then gets the same failure text as today and the dialog stays open, because `Submit` already treats an unanswered request that way. I keep the wording as it is, since it is shared through the class and callers may compare against it.

The check has to cover both ways a request leaves. At present `SendWebForm` and `Submit` each repeat the choice between the navigator and `getThroughHiddenView`, so a check added to one could easily be missed in the other. I therefore turn `getThroughHiddenView` into `fire`, which checks the URL, prefers the navigator when one is set and otherwise uses the hidden view. Both callers then need only that one call, and the comment above the function has to describe the wider job.

One consequence is noticeable from outside: a navigator set through `SetNavigator` is no longer called with a URL that names no web host. That seems right to me, since the navigator stands for sending the request and there is nothing to send. The account code calls `SendWebForm` and tests its result, so a refused request reaches it as the same `false` that an unanswered one gives today. No signature in the class changes.

In `Submit`, only the way `answered` is computed changes. The `QPointer` is still taken before the wait and examined after it, so a dialog that disappears in the meantime is handled as before. When the address is refused there is no wait at all, and the failure box follows at once.

A test can set the address with `Config::setOverride` and compare `WebFormUrl(...).toEncoded()` for `localhost:8080`, ` http://localhost/ `, `http://localhost/#top` and `http://localhost/?a=b`, each against the plain form address. A second test should install a navigator that counts its calls and returns true, set an empty address, and expect `SendWebForm` to return false with a count of zero. A third should keep `http://localhost/` and an https address as they are, so that the cleaning never alters a setting that is already correct.

@@ -23,12 +23,28 @@
     return n;
 }
 
-// The request goes out through a hidden web view, a child of the main window
-// while it exists. The web forms confirm whatever the service answered: any HTTP
+// Whether a web server could take the request at all: the address is a valid one,
+// speaks HTTP and names a host. A setting that is empty or mistyped gives a URL
+// that fails here.
+bool namesWebHost(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Fires a web form's request: through the navigator when one is set, otherwise
+// through a hidden web view, a child of the main window while it exists. A URL
+// that names no web host is not sent and counts as not answered.
+// The web forms confirm whatever the service answered: any HTTP
 // answer within the wait counts, a redirect or an error page included; only a
 // request that met no answer at all was not received.
-bool getThroughHiddenView(const QUrl &url)
+bool fire(const QUrl &url)
 {
+    if (!namesWebHost(url))
+        return false;
+    if (navigator())
+        return navigator()(url);
     return WebBrowser::NavigateAndWait(MainScreen::existingInstance(), url, Timings::ms(Timings::WebRequestWait))
         .answered;
 }
@@ -36,6 +52,24 @@
 QByteArray encoded(const QString &value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The service's base address from the text of its setting, which is written by
+// hand: a bare host name (with or without a port) is an "http://" address, and
+// blanks around it, a query, a fragment and trailing slashes are no part of it.
+// The form's path can follow the result directly.
+QString serviceBase(const QString &setting)
+{
+    // A query or a fragment would swallow the form's path and fields: the request
+    // would go to another page, and that page's answer would pass for the form's.
+    QString base = setting.section('#', 0, 0).section('?', 0, 0).trimmed();
+    // Before the slashes go: "http://" alone names no host, and must not end up
+    // as the address of a host called "http".
+    if (!base.contains("://"))
+        base.prepend("http://");
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base;
 }
 
 }
@@ -87,21 +121,20 @@
 
 QUrl RequestUserIdForm::WebFormUrl(const char *path, const QList<QPair<const char *, QString>> &fields)
 {
-    QString base = Config::text("Web/ServiceHost", "http://www.orvi.example");
-    while (base.endsWith('/'))
-        base.chop(1);
+    const QString base = serviceBase(Config::text("Web/ServiceHost", "http://www.orvi.example"));
     // Typed text never changes the request's shape: "&", "=", "#" and "+" in an
     // entry arrive as that entry's characters.
     QByteArray query;
     for (const auto &field : fields)
         query += (query.isEmpty() ? "" : "&") + QByteArray(field.first) + '=' + encoded(field.second);
+    // A base address that is no address even so gives a URL without a host or an
+    // invalid one; neither is ever sent.
     return QUrl::fromEncoded(base.toUtf8() + path + '?' + query, QUrl::StrictMode);
 }
 
 bool RequestUserIdForm::SendWebForm(const char *path, const QList<QPair<const char *, QString>> &fields)
 {
-    const QUrl url = WebFormUrl(path, fields);
-    return navigator() ? navigator()(url) : getThroughHiddenView(url);
+    return fire(WebFormUrl(path, fields));
 }
 
 QUrl RequestUserIdForm::RequestUrl() const
@@ -118,7 +151,7 @@
     // The user cannot close or replace the form while it waits; should it go all
     // the same, its request ends here.
     const QPointer<QDialog> dialog = qRequestUserDialog;
-    const bool answered = navigator() ? navigator()(url) : getThroughHiddenView(url);
+    const bool answered = fire(url);
     if (!dialog)
         return;
     if (!answered) {
